Leaving a field of the Set Reverse Arm Positions dialog rewrites the stored value from the rounded text, even when nobody has typed in it. Tabbing through the dialog turns a position of 26.1875 into 26.188. A tiny listed position that shows as 0.000 becomes unused, and closing the dialog then clears the positions after it. The vertical scale loses its further decimals the same way.

Passing through a field whose text has not been changed should keep the stored value at full precision. The existing limits should still apply, and typed values should be read as they are today.

The fields show their values through `N`, which calls `FieldText` with three decimals. When a field loses the focus, `exitPosition` and `exitScale` call `ParseField` on whatever text is there. They do not ask whether the user typed that text or the dialog put it there. So a stored float goes through a three-decimal text and back merely because the focus passed through its field.

Take a position of 26.1875. `ShowRevArmPositions` writes "26.188" into its field. If the user tabs in and out, `ParseField` returns 26.188, and provided that lies within the limits, `exitPosition` stores it in `RevArmPositions[k]`. Nobody asked for that change, and the field looks the same before and after, so it goes unnoticed. With the new lines the field is known to show a stored value, `FieldValue` returns the stored 26.1875, and the assignment puts back the same number.

The small values are worse, because 0 means that a position is unused. If position 3 holds 0.0004, its field reads "0.000". Leaving it today gives `v == 0`, which skips the clamp, and position 3 becomes unused. The next `ShowRevArmPositions` then sets the entry after it to 0, and so on down the list. With the new lines `v` is 0.0004, so the position stays listed, provided the reverse arm's range reaches that close to zero. The scale suffers only rounding: 0.12345 shows as "0.123" and is stored as 0.123 after a pass through field 10, whereas now it stays 0.12345.

The obvious small fix is to compare the field's text with `N` of the stored value and keep the stored value when they match. That goes wrong when a user deliberately types 2.000 over a stored 2.0004: both read "2.000", so the entry would be silently ignored. What matters is whether the text has changed since the dialog wrote it, not whether it happens to look the same.

`QLineEdit` has its own modified flag, but `setText` resets it. Any code that fills a field with `setText` and then commits it, as a test may well do, would be treated as if nothing had been entered. I use `textChanged` instead, because it fires for program changes as well as for typing. `ShowStored` writes the text first and marks the field afterwards, so the signal raised by its own `setText` cannot leave the mark cleared.

The mark is a dynamic property on the field itself. It describes one widget, and the dialog's class needs no new member for it. A field that has never been filled by `ShowStored` either has no such property or has it set to false by a text change, `toBool()` gives false in both cases, and its text is parsed exactly as today. Once a typed value is committed the mark stays off, so leaving that field again parses the same text and gives the same result.

Only the source of `v` changes in the two exit functions. Position 1 with a stored 0 still becomes 0.001 before the clamp. An untouched nonzero position still goes through the lower and upper limits, which matters because the design's largest offset can be different from what it was when the position was entered. The scale keeps its bounds of 0.1 and 1000.

NaN needs one decision. `FieldText` prints it as "NaN", and parsing that gives 0, so leaving such a position today makes it unused. If the stored NaN were returned instead, `v != 0` would hold and `!(v >= lo)` would turn it into the lower limit, which is a made-up position. `ShowStored` therefore marks a field only when the value is finite, and the text is read as before in the other cases.

There is one limit to what text changes can tell. If someone types a digit and deletes it again, the text has changed in between, so the field counts as typed in and the rounded text is parsed. I think that is right, because a user who retypes "0.000" over a tiny value to clear it needs exactly this. If text identical to the shown text is set in one step, no `textChanged` is emitted and the stored value stays.

A test should open the dialog with 26.1875 in a position inside the limits, move the focus through the field and expect 26.1875 exactly. A second should do the same with 0.0004 in the middle of a list whose range includes zero, close the dialog, and expect the later positions to survive. A third should cover a scale of 0.12345. On the other side, typing 2.0004, committing, then typing 2.000 and committing must store 2.000, and an untouched position beyond the largest offset must still be clamped on leaving.

@@ -1,11 +1,14 @@
 // The reverse-arm positions dialog: drawn texts, positions clamped into mid gear +- the largest
-// offset, and the list fixed whenever the dialog closes.
+// offset, and the list fixed whenever the dialog closes. The fields show three decimals; a stored
+// value keeps its further ones until somebody changes its field's text.
 #include "gui/dialogs/setrevarm.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/numfmt.h"
 #include "gui/dialogs/dialogkit.h"
@@ -31,6 +34,25 @@
 // they never stand further left than there.
 constexpr float kSecondColumnScaleX = 1.27f;
 
+// The dynamic property of a field that is true while its text is the one ShowStored wrote: the
+// rounded text of a stored value, not an entry.
+constexpr char kShowsStored[] = "showsStored";
+
+// Shows a stored value in its field.
+void ShowStored(NumericField* field, f32 stored) {
+    field->setText(N(stored));
+    // After setText, whose textChanged clears the mark. "NaN" and "Inf" are nothing to keep:
+    // leaving such a field reads its text.
+    field->setProperty(kShowsStored, std::isfinite(stored));
+}
+
+// What a field that is left stands for: the stored value itself while the field still shows it
+// untouched, so that its rounded text never replaces it; otherwise the number typed.
+f32 FieldValue(const NumericField* field, f32 stored) {
+    if (field->property(kShowsStored).toBool()) return stored;
+    return ParseField(field->text().toStdString());
+}
+
 }  // namespace
 
 TSetRevArm::TSetRevArm(Model& m, QWidget* parent) : QDialog(parent), m_(m) {
@@ -44,6 +66,9 @@
         const FieldVariant v = n <= 8 ? FieldVariant::Position : FieldVariant::Signed;
         edit_[n] = MakeField(this, QStringLiteral("Edit%1").arg(n), v,
                              QRect(kFieldAt[n], QSize(49, 16)), true);
+        // Any change of the text makes it an entry, even one that ends at the same digits.
+        connect(edit_[n], &NumericField::textChanged, this,
+                [this, n] { edit_[n]->setProperty(kShowsStored, false); });
     }
     close1_ = MakeButton(this, QStringLiteral("Close1"), QStringLiteral("Close"),
                          QRect(158, 114, 92, 31));
@@ -70,7 +95,7 @@
 
 void TSetRevArm::ShowRevArmPositions() {
     auto& p = m_.motion.RevArmPositions;
-    edit_[1]->setText(N(p[1]));
+    ShowStored(edit_[1], p[1]);
     for (int k = 1; k <= 8; ++k) {
         if (p[k] != 0) {
             m_.diagrams.RevArmCount = k;
@@ -79,10 +104,10 @@
             p[k + 1] = 0;
             reveal(k + 1, false);
         }
-        edit_[k + 1]->setText(N(p[k + 1]));
+        ShowStored(edit_[k + 1], p[k + 1]);
     }
     if (p[9] != 0) m_.diagrams.RevArmCount = 9;
-    edit_[10]->setText(N(m_.diagrams.DiagramScale));
+    ShowStored(edit_[10], m_.diagrams.DiagramScale);
     update();
     close1_->setFocus(Qt::OtherFocusReason);
 }
@@ -129,12 +154,14 @@
 }
 
 void TSetRevArm::exitPosition(int k) {
-    f32 v = ParseField(edit_[k]->text().toStdString());
+    f32 v = FieldValue(edit_[k], m_.motion.RevArmPositions[k]);
     if (k == 1 && v == 0) v = 0.001f;  // position 1 is never unused
     if (v != 0) {
         const long double c = m_.motion.RevArmPositions[0];
         const f32 lo = ToFloat(c - m_.design.RevArmToCentMax);
         const f32 hi = ToFloat(c + m_.design.RevArmToCentMax);
+        // An untouched position is clamped too: the largest offset may have changed since it
+        // was entered.
         if (!(v >= lo)) v = lo;
         if (v > hi) v = hi;
     }
@@ -142,7 +169,7 @@
 }
 
 void TSetRevArm::exitScale() {
-    f32 v = ParseField(edit_[10]->text().toStdString());
+    f32 v = FieldValue(edit_[10], m_.diagrams.DiagramScale);
     if (!(v >= 0.1f)) v = 0.1f;
     if (v > 1000.0f) v = 1000.0f;
     m_.diagrams.DiagramScale = v;
